When a step of the demo stop test fails partway, for example because the "Press Ctrl-C to stop." line or the application window never appears, the test returns before its own cleanup. The programs the job started can keep running, and its build folder and the job's temporary root stay in the temp directory, where they can disturb later runs. However the test ends, what the job started should be ended, and the build folder and the root named in the job's output should be removed. The existing checks on stopping should stay as they are.

The test starts the job, waits for it to come up, sends a signal and then checks what is left. Its cleanup is the last three statements of the test body: a loop that sends SIGKILL to whatever is in `left`, then `fs::remove_all(root)` and `fs::remove_all(build)`. That works only when execution reaches the end of the body.

Several checks before that point are fatal. `ASSERT_TRUE` on `startDisplay`, on `demo.start`, on `waitForOutput` and on the regex search, `ASSERT_FALSE` on `waitForWindowsTitled` and `ASSERT_EQ` on `kill` all return from the body at once when they fail. By then the build folder may exist and the job may have started several programs, and nothing after the failed line runs.

What remains is the destructors of the locals. `ChildProcess` kills its program if it still runs, but that program is the shell running `demo.sh`, not the device server, the simulator or the application below it. The destructor probably kills with a signal the script cannot catch, in which case the script never gets to run its own cleanup either. So the most interesting failures are the ones that leave the most behind.

Take the SIGINT case, whose signal number is 2 on Linux, in a test process with id 4100. The build folder is `vantrel-demo-stop-4100-2` under the temp directory. If "Press Ctrl-C to stop." does not arrive within `kWaitMs`, the present code reports the output and returns. The folder stays, and anything the script had already started can live on. With the new code the same failure ends `SetUp`, the body is skipped, and `TearDown` kills the marked processes and removes the folder.

Now suppose the job gets further and prints that its files are under `/tmp/vantrel-run-Ab12Cd`, but no window titled "Vantrel Obrixa" comes up. Today the assertion returns with `root` already known and still does nothing with it. In the new arrangement `root_` holds that path, so `TearDown` removes both it and the build folder once the programs are gone.

GoogleTest's fixture fits this well. It calls `TearDown` after `SetUp` and the body even when either has failed fatally, and it skips the body after a fatal failure in `SetUp`. I therefore move everything up to the application window into `SetUp` and leave the signal and its consequences in the test body. A small guard object declared inside the body would also run on an early return, but it would need references to the folder, the root and the child. The fixture owns these directly, and it separates bringing the job up from stopping it.

The remaining question is how to find the processes when the root is not known yet. The present search looks for `VANTREL_ROOT=` plus the root in each process's environment, and the root comes only from the job's output. If the job hangs before naming it, that search has nothing to look for. So the test gives the job an environment variable of its own, `kMark`, whose value is the build folder's path. That path contains the test's process id and the signal number, so it tells this run apart from others running at the same time.

Child processes inherit the variable just as they inherit `DISPLAY`, which the test already hands over in the same map. This assumes the script does not start programs with an emptied environment. That is very probably so, but it is worth a look in the script. I could search by process group instead, since `setsid` gives the job its own, but a program that starts a new session would escape that search.

To serve both searches, the function that walks `/proc` takes the complete `NAME=value` string and becomes `processesWith`. The body's checks pass it `"VANTREL_ROOT="` plus the root, which is exactly the string the old function built for itself. What the test demands after a stop is therefore unchanged: no process with that root in its environment, whether or not it also carries the mark. The mark is used only for cleanup, so it adds no new demand on the job.

An empty search string would be dangerous here, because it could match an empty entry in an unrelated process's environment, and the matches get SIGKILL. For that reason `build_` is initialised together with the fixture from `GetParam()`, which GoogleTest makes available during construction. Even if the display fails to start on the first line of `SetUp`, `TearDown` searches for a full name and value.

Order matters inside `TearDown`. The programs must be gone before the folders are removed, since a program that is still writing could make the removal fail or put a file back. A single round of signals is not enough either, because a shell may start another program between the look at `/proc` and the signal. So `eventually` repeats the look and the kill every 50 ms until one look finds nothing, bounded by `kWaitMs`, and a failure to get there is reported.

The root needs one more step. When `waitForOutput` fails, `SetUp` returns before it assigns `root_`, although the output read so far may already contain the line that names the root. `TearDown` therefore searches that output if `root_` is still empty. The pattern moves into `rootNamedIn`, so both places use the same one, and it accepts only paths beginning with `/tmp/vantrel-run-`. If no root was named, the empty path is skipped.

For the removals I use the `std::error_code` overload of `fs::remove_all`. With the throwing overload, a problem with the root would prevent the removal of the build folder. Here each error is reported as a test failure and the loop carries on to the second folder. A root that the job has already removed, which is the normal outcome, is no error for `remove_all`. The `bin` entry in the build folder is a symbolic link, and `remove_all` removes the link without following it, so the suite's own programs are safe.

The three ways of stopping should keep passing with their assertions intact: the job ends with a status other than -1, the output says "is removed.", no process with the root remains, the root is gone, and the meter data file exists and is not empty. The check for that file still runs before `TearDown` deletes the folder holding it. The members keep the order in which the locals were declared, `screen_` before `demo_`, so the job's handle is still destroyed before the X server's. The new failure paths can be tried by temporarily waiting for text the job never prints and then looking for the mark in `/proc` and for the folder in the temp directory.

@@ -2,6 +2,7 @@
 // ways a person stops it: Ctrl-C in its terminal, SIGTERM from a desktop launcher or `timeout`,
 // SIGHUP when the terminal closes. Each time every program it started ends, the meter data it
 // saved is kept and the temporary root is gone.
+// However a test ends, also at a failed step half way, it cleans up after its run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -25,6 +27,8 @@
 using vantrel_test::ChildProcess;
 
 constexpr int kWaitMs = 240000;
+// The variable that marks what a test's job started, also before the job has named its root.
+constexpr const char* kMark = "VANTREL_DEMO_STOP_TEST";
 
 // A running process: its id and program name.
 struct Running {
@@ -32,10 +36,9 @@
   std::string name;
 };
 
-// Every process whose environment holds VANTREL_ROOT=`root`: what the job started, however
-// deep, and nothing of another run.
-std::vector<Running> processesOf(const std::string& root) {
-  const std::string wanted = "VANTREL_ROOT=" + root;
+// Every process whose environment holds `wanted` (NAME=value): with a value of one run's own, what
+// its job started, however deep, and nothing of another run.
+std::vector<Running> processesWith(const std::string& wanted) {
   std::vector<Running> found;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
@@ -59,6 +62,13 @@
   return found;
 }
 
+// The temporary root the job names in `output`; empty while it has named none.
+std::string rootNamedIn(const std::string& output) {
+  std::smatch found;
+  const std::regex named("files under (/tmp/vantrel-run-[A-Za-z0-9]+)");
+  return std::regex_search(output, found, named) ? found[1].str() : std::string();
+}
+
 std::string names(const std::vector<Running>& processes) {
   std::string text;
   for (const Running& p : processes) text += " " + p.name + "(" + std::to_string(p.pid) + ")";
@@ -80,56 +90,79 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.how; }
 
-class DemoStop : public ::testing::TestWithParam<StopCase> {};
+// One run of the job: SetUp brings it up to the application's window, the test stops it.
+class DemoStop : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override;
+  // Ends what the run left running and removes its folders, also when SetUp failed half way.
+  void TearDown() override;
+
+  // A build folder of the test's own whose programs are the suite's, so that the kept data lands
+  // in a folder of the test's.
+  const fs::path build_ = fs::temp_directory_path() / ("vantrel-demo-stop-" + std::to_string(getpid()) + "-" +
+                                                        std::to_string(GetParam().signal));
+  std::string root_;  // the job's temporary root; empty until it is known
+  vantrel_test::ScreenDriver screen_;
+  ChildProcess demo_;
+};
+
+void DemoStop::SetUp() {
+  std::string error;
+  ASSERT_TRUE(screen_.startDisplay(error)) << error;
+  fs::remove_all(build_);
+  fs::create_directories(build_);
+  fs::create_directory_symlink(vantrel_test::buildDir() + "/bin", build_ / "bin");
+
+  // setsid: the job leads a process group of its own, as a shell's foreground job does. The lock
+  // that keeps the application once per user is taken in the job's own root.
+  ASSERT_TRUE(demo_.start("/usr/bin/setsid", {"/bin/bash", vantrel_test::sourceDir() + "/scripts/demo.sh", build_.string()},
+                          {{"DISPLAY", screen_.display()}, {kMark, build_.string()}, {"XDG_RUNTIME_DIR", std::nullopt},
+                           {"VANTREL_ROOT", std::nullopt}, {"VANTREL_USB_BUS", std::nullopt}}));
+  ASSERT_TRUE(demo_.waitForOutput("Press Ctrl-C to stop.", kWaitMs)) << demo_.output();
+  const std::string output = demo_.output();
+  root_ = rootNamedIn(output);
+  ASSERT_FALSE(root_.empty()) << output;
+  EXPECT_NE(output.find("The device server read the meter: 796 records"), std::string::npos) << output;
+  // The window is up before it is stopped: the stop must end the application too.
+  ASSERT_FALSE(screen_.waitForWindowsTitled("Vantrel Obrixa", kWaitMs).empty()) << "no application window";
+}
+
+void DemoStop::TearDown() {
+  // First the programs, so that none writes into a folder while it is removed.
+  const std::string mark = std::string(kMark) + "=" + build_.string();
+  EXPECT_TRUE(vantrel_test::eventually([&] {
+    const std::vector<Running> left = processesWith(mark);
+    for (const Running& p : left) kill(p.pid, SIGKILL);
+    return left.empty();
+  }, kWaitMs, 50)) << "still running:" << names(processesWith(mark));
+  // A job that did not come up may have named its root all the same.
+  if (root_.empty()) root_ = rootNamedIn(demo_.output());
+  for (const fs::path& folder : {fs::path(root_), build_}) {
+    if (folder.empty()) continue;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+}
 
 TEST_P(DemoStop, EveryProgramItStartedEndsTheRootGoesAndTheMeterDataStays) {
   const StopCase& c = GetParam();
-  vantrel_test::ScreenDriver screen;
-  std::string error;
-  ASSERT_TRUE(screen.startDisplay(error)) << error;
-  // A build folder of the test's own whose programs are the suite's, so that the kept data lands
-  // in a folder of the test's.
-  const fs::path build = fs::temp_directory_path() / ("vantrel-demo-stop-" + std::to_string(getpid()) + "-" +
-                                                       std::to_string(c.signal));
-  fs::remove_all(build);
-  fs::create_directories(build);
-  fs::create_directory_symlink(vantrel_test::buildDir() + "/bin", build / "bin");
-
-  ChildProcess demo;
-  // setsid: the job leads a process group of its own, as a shell's foreground job does. The lock
-  // that keeps the application once per user is taken in the job's own root.
-  ASSERT_TRUE(demo.start("/usr/bin/setsid", {"/bin/bash", vantrel_test::sourceDir() + "/scripts/demo.sh", build.string()},
-                         {{"DISPLAY", screen.display()}, {"XDG_RUNTIME_DIR", std::nullopt},
-                          {"VANTREL_ROOT", std::nullopt}, {"VANTREL_USB_BUS", std::nullopt}}));
-  ASSERT_TRUE(demo.waitForOutput("Press Ctrl-C to stop.", kWaitMs)) << demo.output();
-  std::smatch found;
-  const std::string output = demo.output();
-  ASSERT_TRUE(std::regex_search(output, found, std::regex("files under (/tmp/vantrel-run-[A-Za-z0-9]+)")))
-      << output;
-  const std::string root = found[1];
-  EXPECT_NE(output.find("The device server read the meter: 796 records"), std::string::npos) << output;
-  // The window is up before it is stopped: the stop must end the application too.
-  ASSERT_FALSE(screen.waitForWindowsTitled("Vantrel Obrixa", kWaitMs).empty()) << "no application window";
-  const std::vector<Running> started = processesOf(root);
+  const std::vector<Running> started = processesWith("VANTREL_ROOT=" + root_);
   for (const char* program : {"devhubd", "metersim", "vantrel-obrixa"}) {
     EXPECT_TRUE(holds(started, program)) << program << " is not among" << names(started);
   }
 
-  ASSERT_EQ(0, kill(c.wholeGroup ? -demo.pid() : demo.pid(), c.signal)) << strerror(errno);
+  ASSERT_EQ(0, kill(c.wholeGroup ? -demo_.pid() : demo_.pid(), c.signal)) << strerror(errno);
   // It ends by itself (not killed by the signal) once it has stopped the rest.
-  EXPECT_NE(-1, demo.wait(kWaitMs)) << c.how << ":\n" << demo.output();
-  EXPECT_NE(demo.output().find("is removed."), std::string::npos) << demo.output();
+  EXPECT_NE(-1, demo_.wait(kWaitMs)) << c.how << ":\n" << demo_.output();
+  EXPECT_NE(demo_.output().find("is removed."), std::string::npos) << demo_.output();
   // What was sent SIGKILL last may take a moment to be gone.
   std::vector<Running> left;
-  EXPECT_TRUE(vantrel_test::eventually([&] { return (left = processesOf(root)).empty(); }, kWaitMs, 50))
+  EXPECT_TRUE(vantrel_test::eventually([&] { return (left = processesWith("VANTREL_ROOT=" + root_)).empty(); }, kWaitMs, 50))
       << c.how << " left" << names(left);
-  EXPECT_FALSE(fs::exists(root)) << root << " is still there";
-  const fs::path kept = build / "meter-data" / "DOS4812073365.mal";
+  EXPECT_FALSE(fs::exists(root_)) << root_ << " is still there";
+  const fs::path kept = build_ / "meter-data" / "DOS4812073365.mal";
   EXPECT_TRUE(fs::is_regular_file(kept) && fs::file_size(kept) > 0) << "no saved meter data in " << kept;
-
-  for (const Running& p : left) kill(p.pid, SIGKILL);
-  fs::remove_all(root);
-  fs::remove_all(build);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DemoStop,
